When the player watches the video on the level-up dialog, the rewards are paid double, but the reward row keeps showing the single amounts until the dialog goes away. A player who earns 100 gold still reads 50, so the dialog contradicts what it has just paid.

After a completed video, the numbers in the row should climb quickly to the amounts actually paid. They should show those final amounts by the time the dialog starts to fade, even if the fade comes early. An entry that pays nothing keeps its number. The payment itself must not change.

The row's numbers are written once, when `placeRewards` clones an item per reward type and formats `amountAt(rewardNums, i)` into its `num` text. That is the single amount. When a video completes, `videoRewardComplete` calls `getReward(2)`, starts the gold rain and hides both buttons. Nothing in that path goes back to the row, so the payment and the display part ways exactly when the player is looking for the result of the video.

Take a level with reward types {1} and amounts {50}. Under the present lines the row says 50, the video pays 2 * 50 = 100 gold, and the row still says 50 while the coins fall. Under the new lines the number starts at 50, reads 75 when the progress is exactly one half, and ends at 100. `getReward` still computes 100, so the player receives what they receive today.

The simplest answer would be to overwrite the text with the doubled number at once. I prefer a short climb, because the coin rain starts at the same moment and a silent swap from 50 to 100 is easy to miss. A count shows that the bonus was added to the reward already on screen. It lasts 0.6 seconds, which I choose as short enough to read as one gesture.

To change the numbers later, I need a way back to the cloned items. They are clones of one template, so their names are probably all the same, and a lookup by name would find the template first. I give each item a tag instead, a base value plus its index, and leave the names alone in case something else relies on them. The base is large, since a layout widget with the same tag could be found first. Layout tags are probably small numbers, but that is worth checking once.

The tag is set only when the item has its `num` text. `LayoutLookup::get` takes the layout's name, so it probably reports a missing widget, and a lookup that failed on every frame would fill the log. With the tag placed inside the existing check, an item without a number is simply not found later, and the count passes over it quietly.

The count must agree with the payment, including for entries that pay nothing. Today that rule is spread over `getReward`: an amount of zero or less is skipped, and an unknown type falls into the `default` branch. I move it into one helper, `paidAmount`, which answers 0 in both situations, and let `getReward` and the count both ask it. A second copy of the rule beside the display would be free to drift.

For `getReward` this is a change of form only. A positive amount of a known type is still multiplied and handed to the same `UserData` call. A negative amount becomes 0 before it reaches the unsigned casts, so the protection that the present comment describes remains. An unknown type used to reach the `default` branch and do nothing, and now it is skipped before the switch. The `default` branch can stay as it is.

Entries that pay nothing keep whatever they show. With types {1, 3} and amounts {50}, the second item shows 0 today. After the video the first number climbs to 100 and the second stays at 0, because its paid amount is 0. With an unknown type 9 and an amount of 20, the item goes on showing 20. Doubling that to 40 would promise even more of something that is never paid.

The count runs as a scheduled callback on the dialog, with interval 0, so it is called every frame while the dialog is active. I keep the elapsed time in a `shared_ptr` captured by the callback rather than in a mutable capture. The scheduler takes a `std::function`, and if it copies that function before calling it, a mutable capture would start from zero each time. Shared state is correct whether or not it copies.

I do not let the callback unschedule itself when it reaches the end. Doing so could destroy the function object while it is still running, and I would have to check how the scheduler deals with that. The callback just returns once the full time has passed, which costs almost nothing for the rest of the dialog's life. It also gives `finish` a simple sign that a video was paid: the key is still scheduled.

`finish` needs that sign because the dialog may end before the count does. The length of the rain is not tied to my 0.6 seconds, and when `GoldRain::start` answers false the dialog finishes at once. So `finish` looks for the key, unschedules the callback and writes the final amounts. Unscheduling matters as well as writing, since a later frame of the count would otherwise put a smaller number back during the fade. After a completed count the same step writes the same numbers again, which is harmless.

This also fixes the order inside `videoRewardComplete`. The count has to be scheduled before `showGoldRain`, because that call may run `finish` immediately. If the schedule came second, `finish` would find no key, and the fade would begin on the single amounts. The receive path never schedules the count, so `finish` leaves its row untouched. A repeated completion report still returns at `rewarded`, so a second count cannot start.

The number in between is an integer: the single amount plus the truncated share of the difference. I compute that share in double, because a float loses whole units on large amounts. At progress 1 the result is exactly the paid amount, and the capped elapsed time divided by the same constant gives exactly 1. A small reward of 3 moves through 4 and 5 to 6, or skips a step if a frame is long. The multiplier becomes a named constant, so the payment and the count cannot use different factors.

A test should complete a video with types {1} and amounts {50}, advance past 0.6 seconds while the dialog is still open, and expect 100 in the row and 100 gold added. Another should let the dialog finish before the count is done and expect 100 as soon as the fade begins. A third should use types {1, 3} with amounts {50} and see the second number stay at 0. The last should tap Receive and see 50 remain through the end of the dialog.

@@ -4,7 +4,8 @@
  * video tap only requests a video, and videoRewardComplete pays double when it has been watched.
  * Both ways run through getReward, which sets `rewarded`, the flag that the button handlers and
  * video reports test before acting. Payment is followed by showGoldRain, whose end calls finish to
- * fade the dialog out and open an unlock notice.
+ * fade the dialog out and open an unlock notice. After a video the numbers in the reward row count
+ * up to the doubled amounts meanwhile; finish writes the last ones if the rain ends first.
  */
 #include "dialog/LevelUpDialog.h"
 
@@ -35,7 +36,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -62,6 +65,50 @@
 
 // Amount at index i; a shorter amount list pays nothing for the entries it lacks.
 int amountAt(const std::vector<int>& amounts, size_t i) { return i < amounts.size() ? amounts[i] : 0; }
+
+// How many times a watched video pays each reward.
+constexpr int kVideoMultiplier = 2;
+// Time the numbers in the row take to climb to the doubled amounts. The dialog may end sooner;
+// finish then writes the last numbers itself.
+constexpr float kCountSeconds = 0.6f;
+// Key of the scheduled count. It stays scheduled until finish, which tells from it that the
+// rewards were paid for a video.
+const char* const kCountKey = "videoRewardCount";
+// Item i of the row carries the tag kRewardTag + i. The base is large to keep clear of the tags
+// that the layout gives its own widgets.
+constexpr int kRewardTag = 910000;
+
+// What entry i pays at the given multiplier: nothing for an unknown type or a negative amount. Both
+// the payment and the count in the row ask here, so the dialog shows what it pays.
+int paidAmount(const std::vector<int>& types, const std::vector<int>& amounts, size_t i,
+               int multiplier) {
+    if (rewardIcon(types[i]) == nullptr) return 0;
+    return std::max(0, multiplier * amountAt(amounts, i));
+}
+
+void showAmount(velk::Text* num, int amount) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", amount);
+    num->setString(text);
+}
+
+// Writes the row's numbers on their way from the single amounts (progress 0) to what a video pays
+// (progress 1). Entries that pay nothing keep the number they have.
+void showVideoAmounts(velk::Widget* root, const std::vector<int>& types,
+                      const std::vector<int>& amounts, float progress) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        int full = paidAmount(types, amounts, i, kVideoMultiplier);
+        if (full == 0) continue;
+        // Null for an item without a number, which never got its tag.
+        auto* item = root->getChildByTag<velk::Widget>(kRewardTag + static_cast<int>(i));
+        if (item == nullptr) continue;
+        int single = amountAt(amounts, i);
+        // In double, since a float would lose whole units of a large amount. From 50 to 100, a
+        // progress of 0.5 shows 75.
+        int shown = single + static_cast<int>((full - single) * static_cast<double>(progress));
+        if (auto* num = LayoutLookup::get<velk::Text>(item, "num", kLayout)) showAmount(num, shown);
+    }
+}
 
 }  // namespace
 
@@ -202,9 +249,9 @@
             else icon->setVisible(false);
         }
         if (auto* num = LayoutLookup::get<velk::Text>(item, "num", kLayout)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", amountAt(rewardNums, i));
-            num->setString(text);
+            showAmount(num, amountAt(rewardNums, i));
+            // Lets showVideoAmounts find the item again; the clones cannot be told apart by name.
+            item->setTag(kRewardTag + static_cast<int>(i));
         }
         // Items stand 200 apart, centred on the root. For a width of 600, one item lands at 300,
         // two at 200 and 400, three at 100, 300 and 500.
@@ -250,7 +297,18 @@
 // follows a repeated report.
 void LevelUpDialog::videoRewardComplete() {
     if (rewarded) return;
-    getReward(2);
+    getReward(kVideoMultiplier);
+    // Scheduled before showGoldRain, which may call finish at once; finish has to find the count to
+    // write its last numbers. The time is shared, so it survives a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    schedule(
+        [this, elapsed](float dt) {
+            // Done counting; the callback only waits for finish to take it away.
+            if (*elapsed >= kCountSeconds) return;
+            *elapsed = std::min(*elapsed + dt, kCountSeconds);
+            showVideoAmounts(root, rewardTypes, rewardNums, *elapsed / kCountSeconds);
+        },
+        0.0f, kCountKey);
     showGoldRain();
     if (btnRecive != nullptr) btnRecive->setVisible(false);
     if (btnVideo != nullptr) btnVideo->setVisible(false);
@@ -272,9 +330,10 @@
     rewarded = true;
     UserData* user = UserData::CreateInstance();
     for (size_t i = 0; i < rewardTypes.size(); ++i) {
-        int amount = multiplier * amountAt(rewardNums, i);
-        // Has to precede the casts: a negative amount turned unsigned would become a huge reward.
-        if (amount <= 0) continue;
+        // Never negative, which the casts rely on: a negative amount turned unsigned would become a
+        // huge reward.
+        int amount = paidAmount(rewardTypes, rewardNums, i, multiplier);
+        if (amount == 0) continue;
         switch (rewardTypes[i]) {
         case 1: user->addGold(static_cast<unsigned>(amount)); break;
         case 2: user->addTwistedeggs(static_cast<unsigned>(amount)); break;
@@ -306,6 +365,12 @@
 void LevelUpDialog::finish() {
     if (finishing) return;
     finishing = true;
+    // After a video the row must fade with the amounts that were paid, however far the count came.
+    // It is stopped as well, or its next frame would put a smaller number back.
+    if (isScheduled(kCountKey)) {
+        unschedule(kCountKey);
+        showVideoAmounts(root, rewardTypes, rewardNums, 1.0f);
+    }
     // Opacity passes from the dialog to the root and from the root to its children; without both
     // switches the fade would not reach the visible widgets.
     setCascadeOpacityEnabled(true);
